When the last waiting dialog is answered and its callback asks a follow-up question straight away, the view is first told that no dialog is on show, and only then that there is a new one. A chain of questions therefore makes the dialog window go away and come back between two steps. The view should go directly from the answered dialog to the follow-up. If the callback asks nothing, the view must still learn that no dialog is left, now once the callback has run. When other dialogs are already waiting, nothing should change.

The problem is the moment at which the view hears about an answer. accept, reject and acceptFile each call takeCurrent and then finish. takeCurrent removes the front request and at once emits currentChanged and pendingChanged, so both signals go out before finish runs the callback. When the answered request was the only one, m_queue is empty at that point, and a view that reads kind() gets None.

Callbacks are explicitly allowed to ask the next question at once. Such a question goes through enqueue, which finds m_queue.size() equal to 1 and emits currentChanged again. Within one call to accept the view is thus told "nothing on show" and then "a new dialog on show". The view shows the oldest request in a small window of its own, so it probably hides that window and opens it again, which can flicker or lose the focus.

Take a single confirm whose callback calls inputQuery. Under the present lines, accept pops the confirm, and a slot on currentChanged reads None with pending() at 0. Then the callback runs, enqueue emits, and the same slot reads Input with pending() at 1. Under the new lines the slot runs once after the answer and reads Input with pending() at 1. The None state still exists for a moment inside the controller, but nobody is notified of it.

Now take a lone confirm whose callback asks nothing. Today the slot reads None before the callback runs. With the change it reads None just after the callback has returned. The news still has to arrive, otherwise the answered dialog would stay on screen, so the signals can be held back but not dropped. A message box, which has no callback to run, gets the same pair of signals from the same accept call.

The simplest alternative is to move both signals behind finish in every case. I decide against it because it also changes the case where another request is already waiting. There the present order is right: the next request is at the front, the getters describe it, and no false None is involved. So takeCurrent keeps emitting when m_queue still holds something, and it stays silent only when it has taken the last request. That also keeps takeCurrent's role of letting the view show the next dialog.

Another option is to put a follow-up at the front of the queue, ahead of the requests that already wait. That would change the order in which dialogs appear, and the view is meant to show the oldest request first. It would not help with the lone request either, because the early signal would still report None. I leave the order of the queue alone.

The delayed signals need a place that all three answering methods share. I use a small scoped object in the anonymous namespace, LastAnswerNotice, created before takeCurrent. Its constructor records whether pending() is 1, which means the answer is about to empty the queue. Its destructor emits the two signals if that was so and pending() is 0. A flag in the controller would work as well, but it would need a new member in the class, while the scoped object needs only pending() and the two public signals.

The order of the declarations matters. The notice must exist before takeCurrent runs, because afterwards the count no longer tells whether takeCurrent held its signals back. It is also declared before the Request, so the request and whatever its callback captured are destroyed first, and the signals are the last thing the method does. Using a destructor also means that the view is told even if a callback leaves by an exception, as it is today when the signals come first.

Running code after the callback brings one new risk. At present none of the three methods touches the controller once finish has been called, and finish is static, so a callback that destroys the controller does no harm. The notice would break that with a raw pointer. It therefore holds a QPointer, which becomes null when the object is destroyed, and in that case it emits nothing. This is the reason for the extra include.

One nested case is worth checking. Suppose the callback asks a follow-up, and a slot answers it at once from within currentChanged. The inner answer empties the queue and reports it, and then the outer notice also finds pending() at 0 and emits the same pair again. The second pair repeats a state that is already true, so it costs a re-read and nothing more. Suppressing it would take shared state between the calls, which I do not think it is worth.

For the view, the direct step from one dialog to the next is not a new situation, since it already happens whenever a second request is waiting. One thing still has to be checked there: if the user closes the window, and that leads to reject, the window must stay or be shown again for a follow-up even though kind() is never reported as None in between. Because a waiting request already demands this today, the view probably handles it. While the callback runs, the view keeps its last state, and a stray accept finds an empty queue and returns.

A test should record kind() from a slot on currentChanged. For a lone confirm whose callback calls inputQuery, the values after accept should be just Input, with no None before it. For a lone confirm without a follow-up, None should arrive exactly once and after the callback. With a second request already waiting, the slot should see that request before the callback of the first one runs, as it does now. A fourth case can destroy the controller inside the callback. The comments on the queue, enqueue and takeCurrent need to describe the new timing too.

@@ -2,9 +2,15 @@
  * Queues requests for messages, questions, typed input and files, and runs a request's callback
  * once the view reports an answer. The asking methods fill a Request and pass it to enqueue, and
  * the view reads the front request through the getters. The answering methods check the front
- * request, remove it with takeCurrent and pass it to finish, which picks the callback by kind. All
- * of this rests on the front of m_queue, so an empty queue must be ruled out before front() is
- * used.
+ * request, remove it with takeCurrent and pass it to finish, which picks the callback by kind.
+ *
+ * The view hears of the next waiting request before the callback runs. When the answer empties
+ * the queue, it hears of that only after the callback, and only if the callback asked nothing
+ * new: a chain of questions then goes from one dialog to the next without a moment in which no
+ * dialog seems to be on show.
+ *
+ * All of this rests on the front of m_queue, so an empty queue must be ruled out before front()
+ * is used.
  */
 #include "ui/dialogs.h"
 
@@ -12,11 +18,41 @@
 #include "ui/qmlsingleton.h"
 
 #include <QDesktopServices>
+#include <QPointer>
 #include <QUrl>
 #include <QVariantMap>
 
 namespace {
 DialogsController *s_instance = nullptr;
+
+// Tells the view that no dialog is left, once the callback of the last one has run. Made before
+// the answered request leaves the queue, and destroyed after its callback returned.
+class LastAnswerNotice
+{
+public:
+    explicit LastAnswerNotice(DialogsController *dialogs)
+        : m_dialogs(dialogs)
+        , m_wasLast(dialogs->pending() == 1)
+    {}
+
+    ~LastAnswerNotice()
+    {
+        // The callback may have destroyed the controller. If it asked something instead, the
+        // queue is not empty and enqueue has already told the view.
+        if (!m_wasLast || !m_dialogs || m_dialogs->pending() != 0)
+            return;
+        emit m_dialogs->currentChanged();
+        // A slot of the first signal may have destroyed it as well.
+        if (m_dialogs)
+            emit m_dialogs->pendingChanged();
+    }
+
+    Q_DISABLE_COPY_MOVE(LastAnswerNotice)
+
+private:
+    QPointer<DialogsController> m_dialogs;
+    const bool m_wasLast;
+};
 }
 
 DialogsController::DialogsController(QObject *parent)
@@ -87,6 +123,8 @@
     m_queue.push_back(std::move(request));
     // A dialog already on show stays until it is answered: what the user is typing there is
     // left alone, and only the count of waiting dialogs changes.
+    // A question asked by the callback of the last answer also finds the queue empty, so this
+    // is where the view moves on from the answered dialog to the new one.
     if (m_queue.size() == 1)
         emit currentChanged();
     emit pendingChanged();
@@ -162,12 +200,16 @@
 // check this first.
 DialogsController::Request DialogsController::takeCurrent()
 {
-    // Moved out before pop_front destroys the element. The signals then go out with the next
-    // request already at the front, so the getters describe that one.
+    // Moved out before pop_front destroys the element.
     Request r = std::move(m_queue.front());
     m_queue.pop_front();
-    emit currentChanged();
-    emit pendingChanged();
+    // The signals go out with the next request already at the front, so the getters describe
+    // that one. With none left the view is not told yet, since the callback may ask the next
+    // question; the caller's LastAnswerNotice tells it afterwards if that did not happen.
+    if (!m_queue.empty()) {
+        emit currentChanged();
+        emit pendingChanged();
+    }
     return r;
 }
 
@@ -205,6 +247,7 @@
     // or reject.
     if (m_queue.empty() || m_queue.front().kind == File)
         return;
+    const LastAnswerNotice notice(this);
     Request r = takeCurrent();
     finish(r, true, QString());
 }
@@ -213,6 +256,7 @@
 {
     if (m_queue.empty())
         return;
+    const LastAnswerNotice notice(this);
     Request r = takeCurrent();
     finish(r, false, QString());
 }
@@ -221,6 +265,7 @@
 {
     if (m_queue.empty() || m_queue.front().kind != File)
         return;
+    const LastAnswerNotice notice(this);
     Request r = takeCurrent();
     const QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
     finish(r, !path.isEmpty(), path);
